The gzip unpacking tests say that a failed unpack leaves the packed file alone, but they only check that the file still exists. An input that was emptied or cut short would pass. They should fail whenever a refused unpack changes the packed bytes, because that file may be the only copy of the data.

UnpackGzFile promises that a failed call leaves both files as they were. For the packed file, the tests only ask std::filesystem::exists. The "noext" case shows the problem best: the target would be the input itself, so the likely damage is opening that path for writing, which truncates the file but does not remove it. The test then calls PutGzip on "noext" again before reading it into packed, so a damaged file would be silently repaired before anyone looked at its contents.

I take the bytes of "noext" before the first call and compare them with what TempFolders::Get returns afterwards. The second PutGzip then has no purpose and goes. The same bytes can serve as the input at "v1.0/file", since TempFolders::Put makes the folders itself, and a separate copy with the flipped CRC byte becomes "bad.txt.gz". Comparing file sizes would be less code, but it would miss bytes overwritten in place.

Suppose a faulty unpack truncates "noext" and returns false. Today exists gives true and the test passes. With the comparison, an empty string meets the packed bytes and the check fails. Likewise, if the "not gzip at all" input shrinks from "plain bytes" to "plain", the present check accepts it and the new one does not.

Comparing contents has a trap of its own: two empty strings are equal. If packing failed in the first place, the "noext" comparison would prove nothing, so the test asserts that packed is not empty before it goes on. In the table of cases, the "empty" input really is empty, and a missing file probably reads as an empty string too. The existence check therefore has to stay there beside the new comparison. Each comparison should hold with the current helper, because it asks only for what UnpackGzFile already promises.

@@ -141,25 +141,27 @@
     TempFolders folders;
     // No extension: the target would be the input itself.
     PutGzip(folders.Caches() / "noext", "data");
+    // Opening the input for writing would empty it but leave it there, so the checks compare its
+    // bytes and not just its existence.
+    const std::string packed = TempFolders::Get(folders.Caches() / "noext");
+    ASSERT_FALSE(packed.empty());
     EXPECT_FALSE(FileUtils::UnpackGzFile("cache://noext"));
-    EXPECT_TRUE(std::filesystem::exists(folders.Caches() / "noext"));
+    EXPECT_EQ(TempFolders::Get(folders.Caches() / "noext"), packed);
     // The only "." is in a folder name.
-    PutGzip(folders.Caches() / "noext", "data");
     // Cutting at the last "." would turn "v1.0/file" into the target "v1", so a dot before the
     // last slash must not count as an extension.
-    std::filesystem::create_directories(folders.Caches() / "v1.0");
-    PutGzip(folders.Caches() / "v1.0/file", "data");
+    TempFolders::Put(folders.Caches() / "v1.0/file", packed);
     EXPECT_FALSE(FileUtils::UnpackGzFile("cache://v1.0/file"));
-    EXPECT_TRUE(std::filesystem::exists(folders.Caches() / "v1.0/file"));
+    EXPECT_EQ(TempFolders::Get(folders.Caches() / "v1.0/file"), packed);
     // Corrupt packed data: the input stays, no half-written target is left.
-    std::string packed = TempFolders::Get(folders.Caches() / "noext");
+    std::string corrupt = packed;
     // A gzip file ends with four bytes of CRC and four of length, so the sixth byte from the end
     // lies in the CRC. The data still unpacks in full and the error shows only at the end, when
     // output may already have been written.
-    packed[packed.size() - 6] ^= 0x55; // the CRC
-    TempFolders::Put(folders.Caches() / "bad.txt.gz", packed);
+    corrupt[corrupt.size() - 6] ^= 0x55; // the CRC
+    TempFolders::Put(folders.Caches() / "bad.txt.gz", corrupt);
     EXPECT_FALSE(FileUtils::UnpackGzFile("cache://bad.txt.gz"));
-    EXPECT_TRUE(std::filesystem::exists(folders.Caches() / "bad.txt.gz"));
+    EXPECT_EQ(TempFolders::Get(folders.Caches() / "bad.txt.gz"), corrupt);
     EXPECT_FALSE(std::filesystem::exists(folders.Caches() / "bad.txt"));
 }
 
@@ -186,9 +188,12 @@
             PutGzip(folders.Documents() / "map.dat.cmp", c.bytes);
         else
             TempFolders::Put(folders.Documents() / "map.dat.cmp", c.bytes);
+        const std::string packed = TempFolders::Get(folders.Documents() / "map.dat.cmp");
         EXPECT_FALSE(FileUtils::UnpackGzFile("map.dat.cmp", 5000)) << c.what;
         EXPECT_EQ(TempFolders::Get(folders.Documents() / "map.dat"), std::string(5000, 'm')) << c.what;
+        // Both checks are needed: for the empty case the bytes alone may not show a removed file.
         EXPECT_TRUE(std::filesystem::exists(folders.Documents() / "map.dat.cmp")) << c.what;
+        EXPECT_EQ(TempFolders::Get(folders.Documents() / "map.dat.cmp"), packed) << c.what;
         // Only the old target and the packed file may be there; a temporary file left behind would
         // make it three.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.Documents()),
